Moving the time signature, beat or tempo control in the chord preview replaces the text, and any chord corrections typed there are lost for good, because undo cannot bring them back. Let undo in the text field restore the text from before such a change, without ever undoing past the first recognised text. A control change that yields identical text should leave the field alone.

päivitäTeksti() writes the result of sointukulku() into m_teksti with setPlainText(). In Qt that call replaces the document's content and also discards its undo and redo history. One accidental step of a control therefore destroys every correction the user has typed, and Ctrl+Z has nothing to go back to. With "C | C | C | C" in the field, asetaTahtilaji({3, 4}) writes the recognised chords for 3/4, and an undo after that changes nothing.

I replace the content through a QTextCursor instead: it selects the whole document and calls insertText(), which Qt records as one undoable operation. In the same example, one undo then brings "C | C | C | C" back. I prefer this to keeping a separate copy of the corrected text, because the editor's own history already covers several control changes in a row and also gives redo. m_kirjoitetaan still surrounds the write, so the page is not built twice. An undo by the user happens outside that flag, so it should reach the preview through textChanged just as typing does.

Two cases need care. The constructor's first päivitäTeksti() would now be undoable too, down to an empty field, so I clear the undo and redo stacks right after it. If the new text equals the current one, a write would add an undo step with no visible effect, so I skip it; the caret then stays where it is instead of jumping to the start. After a real write I move the caret to the start, which is where setPlainText() leaves it.

Undo restores only the text. In the example m_tahtilaji stays 3/4, and m_epävarmat still belongs to the last written text, so a user who wants the old bars as well sets the control back first and then undoes both writes. A test should pin down that undo after asetaTahtilaji() returns the corrected text, that undo on a fresh view leaves the text as it is, and that a control change giving the same text adds no undo step.

@@ -25,6 +25,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -160,8 +162,10 @@
     });
     connect(m_tuoPainike, &QPushButton::clicked, this, [this] { tuoKappale(); });
 
-    // The first display: the starting time signature and its text.
+    // The first display: the starting time signature and its text. Undo must not lead from it back
+    // to the empty field.
     päivitäTeksti();
+    m_teksti->document()->clearUndoRedoStacks();
 }
 
 const Sointuanalyysi& AaniEsikatselu::työanalyysi() const
@@ -219,10 +223,18 @@
     m_siirto = std::min(m_siirto, std::max(m_tahtilaji.iskuja() - 1, 0));
     auto [teksti, epävarmat] = Aanituonti::sointukulku(työanalyysi(), m_tahtilaji, m_siirto);
     m_epävarmat = std::move(epävarmat);
-    // Without the flag setPlainText() would build the page through textChanged, and the last call
-    // here would build it a second time.
+    // Without the flag the write would build the page through textChanged, and the last call here
+    // would build it a second time.
     m_kirjoitetaan = true;
-    m_teksti->setPlainText(teksti);
+    // Written through a cursor, since setPlainText() would clear the undo history: one undo brings
+    // back the text with its corrections. The same text is not written, as that would add an undo
+    // step that changes nothing.
+    if (teksti != m_teksti->toPlainText()) {
+        QTextCursor kohdistin(m_teksti->document());
+        kohdistin.select(QTextCursor::Document);
+        kohdistin.insertText(teksti);
+        m_teksti->moveCursor(QTextCursor::Start);
+    }
     m_kirjoitetaan = false;
     päivitäOhjaimet();
     päivitäEsikatselu();
